The docs parts tests do not cover saves that begin at the same moment on a fresh PartsFolder, although the class promises that concurrent first callers wait for the clearing of dead parts. Please cover that case with leftover folders already in the root, so that a regression which wipes a file that was just saved, or gives two saves the same folder, is caught.

PartsFolder documents that its first save clears dead parts and that concurrent first callers wait for it. The clearing also removes folders named after the current process, because before the first save they can only be leftovers of an earlier process with the same pid. That makes the waiting essential. If a second caller went ahead while the clearing was still running, its new folder would carry this process's pid and could be deleted as a leftover. The check that ends with the `later` folder still existing makes its saves one after another, so it says nothing about this case.

I want a test in which several saves really do overlap. Starting threads in a loop is too weak by itself, because the first thread may finish its save before the last one is created. A `std::latch` that each thread reaches before calling `save` releases them together, and the file already relies on C++20 through `ends_with`. I prefer this to sleeping, which would slow the test and still guarantee no overlap. The latch does not force a particular interleaving, so a broken implementation could still pass on some runs, but a correct one should never fail.

The leftovers should make a mistake as visible as possible. I create the root with eight folders, `own(0)` to `own(7)`, each holding `old.bin`. Those are the names the eight saves are due to receive, since the counter starts at 0 for each PartsFolder. Every name therefore has something to clear. Creating the root beforehand also keeps the test about the clearing and not about threads racing to make the root.

Each thread saves `a.txt` with its own index as the body. Thread 3, for example, writes "3", and its returned path must read back as "3". If the clearing overlapped with that save and removed its folder, `file_bytes` would give an empty string and the comparison would fail. If two saves shared a folder, the set of returned paths would have fewer than eight entries and would differ from the expected set. Today no assertion notices either outcome when saves overlap. I compare sets because which thread gets which number depends on scheduling, so tying thread 3 to `own(3)` would be wrong. Finally, `old.bin` must be gone from each of the eight folders, which shows that the clearing took place and that the new folders do not simply reuse the old ones.

The threads write their results into separate elements of a vector sized in advance, so storing them needs no lock. The assertions run only after every thread has been joined, so a failed `ASSERT_TRUE` cannot leave the test while a thread still uses its locals. The test needs the standard headers for the latch, set, thread and vector, and no program code has to change.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "docs/part_name.h"
 #include "docs/parts_folder.h"
@@ -261,5 +265,42 @@
   EXPECT_TRUE(fs::exists(root + "/" + later));
 }
 
+// Leftovers hold the very names the new saves get, so a save that did not wait for the clearing
+// could lose its file. Which thread gets which number is left open.
+TEST(DocsParts, SavesStartedTogetherWaitForTheClearing) {
+  constexpr unsigned kSavers = 8;
+  test::TempDir dir;
+  const std::string root = dir / "kelvara-parts";
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  std::set<std::string> expected;
+  for (unsigned n = 0; n < kSavers; ++n) {
+    const std::string folder = root + "/" + own(n);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    test::write_file(folder + "/old.bin", "p");
+    expected.insert(folder + "/a.txt");
+  }
+
+  docs::PartsFolder parts;
+  std::latch start(kSavers);
+  std::vector<Result<std::string>> saved(kSavers);
+  std::vector<std::thread> savers;
+  for (unsigned n = 0; n < kSavers; ++n) {
+    savers.emplace_back([&, n] {
+      start.arrive_and_wait();
+      saved[n] = parts.save(root, "a.txt", bytes(std::to_string(n)));
+    });
+  }
+  for (std::thread& saver : savers) saver.join();
+
+  std::set<std::string> paths;
+  for (unsigned n = 0; n < kSavers; ++n) {
+    ASSERT_TRUE(saved[n].value) << saved[n].error;
+    EXPECT_EQ(test::file_bytes(*saved[n].value), std::to_string(n));
+    EXPECT_FALSE(fs::exists(root + "/" + own(n) + "/old.bin"));
+    paths.insert(*saved[n].value);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
 }  // namespace kelvara
